The printer tests never turn the paper. They check the metrics, the jobs and the installed flag, but nothing asks either printer service for landscape, and the scripted setup dialog of the fixed printer is never run. A service that ignored a request for landscape, or a cancelled setup that still turned the sheet, would pass unnoticed. Please cover orientation for the fixed printer, including its setup replies, jobs on a landscape sheet and the uninstalled state, and for the PDF printer that stands in when no printer is configured. Tests must still open no real dialog.

The opening comment says that a guard decides which service answers and that a job runs from BeginDoc to EndDoc or Abort. It says nothing of the way the paper lies, and the tests have the same gap. PrinterService declares Orientation, SetOrientation and Setup, and the header promises that the metrics follow the orientation. None of the present tests calls any of the three, so that promise is held by a comment alone.

The gap matters because orientation reaches every number in PrinterMetrics that layout depends on. If FixedPrinterService accepted Landscape but still returned the portrait metrics, a test elsewhere that lays out a landscape drawing would work with a wrong sheet and could still succeed. The fixed service is itself test equipment, so its own behaviour has to be pinned down first.

The default sheet makes a good example. A4At600Dpi gives a paperWidth of 4960 and a paperHeight of 7016. After SetOrientation(PrinterOrientation::Landscape), the header says the sheet is as wide as the portrait one is high, so Metrics() should give 7016 by 4960. Today a service that still answered 4960 by 7016 fails no check, because the question is never asked. With the new test, that answer fails on both paper dimensions at once.

I want one place that states what a quarter turn means, since the fixed printer is checked for it in several situations. A small helper, ExpectTurnedByAQuarter, takes the portrait and the landscape metrics. It requires the paper and printable sizes to be exchanged, and then looks at the offsets. Repeating those comparisons in each test would invite one of them to drift.

The margins need care. The header says that they turn a quarter with the sheet, but not in which direction. Turned one way, the landscape left margin is the portrait top margin; turned the other way, it is the portrait bottom margin. The helper therefore accepts either value for offsetX, and either the portrait left or right margin for offsetY. Fixing one direction would be guessing at a detail that the interface leaves open.

This leniency has a price: the helper does not check that the two offsets belong to the same direction of turn. I accept that, because the sizes are exact and an offset that stays where it was is still caught as long as the margins are unequal, which the header states for the default sheet. The far margins need no check of their own, since they are what the paper has left after the offset and the printable size.

For the fixed printer I start from a fresh service, confirm that it is portrait, turn it, and compare. Two further steps are cheap and guard against a plausible mistake, namely an implementation that swaps the stored fields on each call. Asking for Landscape a second time must leave the metrics as they are, and going back to Portrait must give exactly the sheet it started with.

The setup dialog is the other way the orientation changes. FixedPrinterService answers it from a script with three kinds of reply: a plain confirmation, a confirmation with an orientation, and a cancel. The order of replies in the test is chosen so that each kind shows its effect. A plain confirmation is given once on a portrait sheet and once on a landscape one, so an implementation that treats "no choice" as Portrait is caught by the second one.

The cancel comes while the sheet is landscape, so Setup must return false and leave Landscape in place. After a last choice of Portrait the script is used up, and the header says an unscripted dialog is cancelled, so one more call has to return false as well. I check SetupCount() only as zero before any dialog and one after the first confirmed one. Whether cancelled dialogs count is probably meant to be yes, but the interface does not say so, and I leave it out.

A job on a landscape sheet deserves its own test, because the orientation should survive BeginDoc, NewPage and EndDoc. I paint a rectangle of 50 by 40 dots into the far corner of the turned printable area and expect the first recorded page to have exactly that bounding rectangle. The second page gets a rectangle of 5 by 5 dots at the origin. Afterwards the service must still report Landscape and the same metrics as before the job.

The guard test and the uninstalled test each gain a few checks instead of growing into new tests. Within the inner guard, turning the paper through CurrentPrinter() must reach inner and leave outer in portrait with its small metrics. For the uninstalled printer, the refused BeginDoc stays as it is, and the sheet can then still be turned, because the lack of a printer only prevents jobs.

QtPrinterService needs a different approach, since its sheet comes from a real QPrinter. With a configured printer the paper could be anything, and the driver may have its own view of orientation, so the new test skips in that case. Otherwise the PDF printer stands in with an A4 sheet, and the paper can be compared in millimetres whatever its resolution. At 600 dpi, for example, 7016 dots come to about 297.0 mm and 4960 dots to about 210.0 mm, both well within the tolerance of 0.5.

I do not use the quarter-turn helper there. Qt's page layout may keep its margins on the same named sides when the orientation changes, so exchanging the printable sizes would be an assumption about Qt and not something the interface promises. What has to hold is that the offsets are not negative and that the printable area fits on the turned paper. Going back to Portrait then has to restore the paper width and height.

The setup dialog of QtPrinterService stays untested, because it is a real dialog that would wait for a person. The opening comment should say so, in order that nobody takes the omission for an oversight. The same comment counts two Qt tests that skip checks when a printer is configured; with the new one there are three, so that number has to change too.

@@ -3,8 +3,10 @@
  * and a job runs from BeginDoc through painting and NewPage to EndDoc or Abort.
  * FixedPrinterService keeps its pages and job state in memory, so its tests can inspect what was
  * painted. QtPrinterService works on a real QPrinter, so what it can be held to depends on the
- * printers of the machine, and two of its tests skip some or all of their checks when one is
+ * printers of the machine, and three of its tests skip some or all of their checks when one is
  * configured.
+ * The paper is turned by SetOrientation or in the setup dialog. FixedPrinterService answers that
+ * dialog from a script; the one of QtPrinterService waits for a person, so no test here opens it.
  */
 #include "platform/encoding.h"
 #include "platform/printer.h"
@@ -15,6 +17,26 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects landscape to be the portrait sheet turned by a quarter. The direction of the turn is left
+// open, so each near margin may come from either of the two portrait margins that can end up there.
+void ExpectTurnedByAQuarter(const PrinterMetrics& portrait, const PrinterMetrics& landscape)
+{
+    EXPECT_EQ(landscape.paperWidth, portrait.paperHeight);
+    EXPECT_EQ(landscape.paperHeight, portrait.paperWidth);
+    EXPECT_EQ(landscape.printableWidth, portrait.printableHeight);
+    EXPECT_EQ(landscape.printableHeight, portrait.printableWidth);
+    const int right = portrait.paperWidth - portrait.printableWidth - portrait.offsetX;
+    const int bottom = portrait.paperHeight - portrait.printableHeight - portrait.offsetY;
+    EXPECT_TRUE(landscape.offsetX == portrait.offsetY || landscape.offsetX == bottom)
+        << "offsetX is " << landscape.offsetX;
+    EXPECT_TRUE(landscape.offsetY == portrait.offsetX || landscape.offsetY == right)
+        << "offsetY is " << landscape.offsetY;
+}
+
+}  // namespace
 
 TEST(PrinterService, InstalledServiceAnswersUntilTheGuardEnds)
 {
@@ -36,6 +58,11 @@
         ScopedPrinterService b(inner);
         EXPECT_FALSE(PrinterInstalled());
         EXPECT_EQ(CurrentPrinter().Metrics(), FixedPrinterService::A4At600Dpi());
+        // Turning the paper reaches the service in charge and leaves the one behind it alone.
+        CurrentPrinter().SetOrientation(PrinterOrientation::Landscape);
+        EXPECT_EQ(inner.Orientation(), PrinterOrientation::Landscape);
+        EXPECT_EQ(outer.Orientation(), PrinterOrientation::Portrait);
+        EXPECT_EQ(outer.Metrics(), small);
     }
     // Guard b has ended here and put outer back, whose installed flag was never touched.
     EXPECT_TRUE(PrinterInstalled());
@@ -65,6 +92,53 @@
     EXPECT_NE(right, bottom);
 }
 
+TEST(PrinterService, LandscapeTurnsTheFixedSheetByAQuarter)
+{
+    FixedPrinterService printer;
+    const PrinterMetrics portrait = printer.Metrics();
+    EXPECT_EQ(printer.Orientation(), PrinterOrientation::Portrait);
+    printer.SetOrientation(PrinterOrientation::Landscape);
+    EXPECT_EQ(printer.Orientation(), PrinterOrientation::Landscape);
+    const PrinterMetrics turned = printer.Metrics();
+    EXPECT_EQ(turned.paperWidth, 7016);
+    EXPECT_EQ(turned.paperHeight, 4960);
+    ExpectTurnedByAQuarter(portrait, turned);
+    // Asking for the orientation that the paper already has must not turn it once more.
+    printer.SetOrientation(PrinterOrientation::Landscape);
+    EXPECT_EQ(printer.Metrics(), turned);
+    printer.SetOrientation(PrinterOrientation::Portrait);
+    EXPECT_EQ(printer.Metrics(), portrait);
+}
+
+TEST(PrinterService, FixedSetupAnswersAsScripted)
+{
+    FixedPrinterService printer;
+    const PrinterMetrics portrait = printer.Metrics();
+    EXPECT_EQ(printer.SetupCount(), 0);
+    printer.AddSetupConfirm();
+    printer.AddSetupChoice(PrinterOrientation::Landscape);
+    printer.AddSetupConfirm();
+    printer.AddSetupCancel();
+    printer.AddSetupChoice(PrinterOrientation::Portrait);
+
+    EXPECT_TRUE(printer.Setup(nullptr));
+    EXPECT_EQ(printer.SetupCount(), 1);
+    EXPECT_EQ(printer.Orientation(), PrinterOrientation::Portrait);
+    EXPECT_TRUE(printer.Setup(nullptr));
+    EXPECT_EQ(printer.Orientation(), PrinterOrientation::Landscape);
+    ExpectTurnedByAQuarter(portrait, printer.Metrics());
+    // Confirming without a choice keeps the paper as it lies, and so does cancelling.
+    EXPECT_TRUE(printer.Setup(nullptr));
+    EXPECT_EQ(printer.Orientation(), PrinterOrientation::Landscape);
+    EXPECT_FALSE(printer.Setup(nullptr));
+    EXPECT_EQ(printer.Orientation(), PrinterOrientation::Landscape);
+    EXPECT_TRUE(printer.Setup(nullptr));
+    EXPECT_EQ(printer.Metrics(), portrait);
+    // The script is used up, and an unscripted dialog is cancelled.
+    EXPECT_FALSE(printer.Setup(nullptr));
+    EXPECT_EQ(printer.Orientation(), PrinterOrientation::Portrait);
+}
+
 TEST(PrinterService, FixedPrinterRecordsPagesOfAJob)
 {
     FixedPrinterService printer;
@@ -91,6 +165,26 @@
     EXPECT_EQ(printer.JobCount(), 1);
 }
 
+TEST(PrinterService, FixedPrinterStaysInLandscapeThroughAJob)
+{
+    FixedPrinterService printer;
+    printer.SetOrientation(PrinterOrientation::Landscape);
+    const PrinterMetrics sheet = printer.Metrics();
+    QPainter* painter = printer.BeginDoc("landscape");
+    ASSERT_NE(painter, nullptr);
+    // The far corner of the printable area as the turned sheet has it.
+    const QRect corner(sheet.printableWidth - 50, sheet.printableHeight - 40, 50, 40);
+    painter->fillRect(corner, Qt::black);
+    EXPECT_TRUE(printer.NewPage());
+    painter->fillRect(QRect(0, 0, 5, 5), Qt::black);
+    EXPECT_TRUE(printer.EndDoc());
+    EXPECT_EQ(printer.Orientation(), PrinterOrientation::Landscape);
+    EXPECT_EQ(printer.Metrics(), sheet);
+    ASSERT_EQ(printer.Pages().size(), 2u);
+    EXPECT_EQ(printer.Pages()[0].boundingRect(), corner);
+    EXPECT_EQ(printer.Pages()[1].boundingRect(), QRect(0, 0, 5, 5));
+}
+
 TEST(PrinterService, AbortedJobKeepsOnlyTheEndedPages)
 {
     FixedPrinterService printer;
@@ -119,6 +213,10 @@
     printer.SetInstalled(false);
     EXPECT_EQ(printer.BeginDoc("job"), nullptr);
     EXPECT_EQ(printer.State(), FixedPrinterService::JobState::None);
+    // Only jobs need an installed printer; the sheet can still be turned.
+    printer.SetOrientation(PrinterOrientation::Landscape);
+    EXPECT_FALSE(printer.IsInstalled());
+    ExpectTurnedByAQuarter(FixedPrinterService::A4At600Dpi(), printer.Metrics());
 }
 
 // The desktop's printer: on machines without a configured printer it is the
@@ -166,6 +264,30 @@
     EXPECT_TRUE(lazy.Printer().pageLayout().isEquivalentTo(eager.Printer().pageLayout()));
 }
 
+TEST(QtPrinterService, LandscapeTurnsTheA4SheetOfThePdfPrinter)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is configured here; its paper may be any";
+    QtPrinterService service;
+    const PrinterMetrics portrait = service.Metrics();
+    EXPECT_EQ(service.Orientation(), PrinterOrientation::Portrait);
+    service.SetOrientation(PrinterOrientation::Landscape);
+    EXPECT_EQ(service.Orientation(), PrinterOrientation::Landscape);
+    EXPECT_TRUE(service.IsPdfPrinter());
+    const PrinterMetrics turned = service.Metrics();
+    EXPECT_NEAR(turned.paperWidth * 25.4 / turned.dpiX, 297.0, 0.5);
+    EXPECT_NEAR(turned.paperHeight * 25.4 / turned.dpiY, 210.0, 0.5);
+    // How the margins follow is up to Qt, but the printable area must fit on the turned paper.
+    EXPECT_GE(turned.offsetX, 0);
+    EXPECT_GE(turned.offsetY, 0);
+    EXPECT_LE(turned.offsetX + turned.printableWidth, turned.paperWidth);
+    EXPECT_LE(turned.offsetY + turned.printableHeight, turned.paperHeight);
+    service.SetOrientation(PrinterOrientation::Portrait);
+    EXPECT_EQ(service.Orientation(), PrinterOrientation::Portrait);
+    EXPECT_EQ(service.Metrics().paperWidth, portrait.paperWidth);
+    EXPECT_EQ(service.Metrics().paperHeight, portrait.paperHeight);
+}
+
 TEST(QtPrinterService, PdfPrinterNeedsAFileAndWritesIt)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
